A line passed to smoothLine that ends on its own starting point, such as a ring or a handle, shows a corner where its ends meet, though the rest is smooth. Such loops should pass smoothly through the join, while open lines keep their current results.

smoothLine builds each segment with catmullRom, whose linear term is half of p2 - p0, so the slope at a point depends on its two neighbours. At the ends of the line the code has no outer neighbour and lets the end point stand in for it. That is right for an open line. When the last point repeats the first, however, each end takes its slope from one side only, and the two slopes disagree at the join.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0). At present the curve leaves the start with slope (50,0) and arrives back with slope (0,-50), which is a right-angled corner. If the neighbours wrap, the point before the start is (0,100) and the point after the end is (100,0), so both slopes become (50,-50). With 8 steps, the middle of the first side moves from (50,-6.25) to (50,-12.5), the same bulge the other sides then have.

I detect the loop from the points themselves, because the repeated point already states the intent and the signature can stay as it is. smoothShape does handle closed outlines, but it returns a Path, while tube takes a Polygon, and callers already feed smoothLine results into tube. The wrapped neighbour has to be the second or the second-to-last point, since the first and last coincide and would add nothing. The comparison is Vec2's tolerant ==, so tiny rounding differences in a computed ring do not matter.

I require more than three points for a loop. A line A, B, A only goes out and back, and wrapping it would make the slope at A zero, so it keeps its present treatment. Open lines get the same stand-ins as before, and the number of output points does not change for either kind. A caller that already passes a closed line of four or more points will see its first and last segments change shape. A test should pin down the square's matching slopes or its (50,-12.5) midpoint, and unchanged output for an open line and for A, B, A.

@@ -30,6 +30,12 @@
          0.5f;
 }
 
+// A line that ends where it began, with the shared point given twice. Three points such as A, B, A
+// only run out and back, so they do not count.
+bool isLoop(const Polygon& line) {
+  return line.size() > 3 && line.front() == line.back();
+}
+
 }  // namespace
 
 Path smoothShape(const Polygon& pts) {
@@ -51,10 +57,14 @@
 Polygon smoothLine(const Polygon& pts, int steps) {
   if (pts.size() < 3) return pts;
   Polygon out;
+  // An open line has no neighbours beyond its ends, so the end points stand in for them. A loop
+  // goes on past its join, skipping the repeated point, so that no corner shows there.
+  const bool loop = isLoop(pts);
+  const Vec2 before = loop ? pts[pts.size() - 2] : pts.front();
+  const Vec2 after = loop ? pts[1] : pts.back();
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    // An open line has no neighbours beyond its ends, so the end points stand in for them.
-    const Vec2 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1],
-               p3 = pts[std::min(i + 2, pts.size() - 1)];
+    const Vec2 p0 = i == 0 ? before : pts[i - 1], p1 = pts[i], p2 = pts[i + 1],
+               p3 = i + 2 < pts.size() ? pts[i + 2] : after;
     for (int k = 0; k < steps; ++k)
       out.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(steps)));
   }
